The expected command table in the tests says nothing about what each command takes as its argument, and the test that walks through every documented command ignores both the argument and the spoken words that decoding returns. A command could start reading the wrong text, or announce the wrong words, without that walk failing.

State for every documented command where its argument comes from, and check this against the real table. In the walk, check the argument and the spoken words too, whether or not the condition holds. Ignored text must leave no argument, spoken words or code behind.

The test holds its own copy of the command language in `Expected` and compares it with `Commands::table()` field by field. `Expected` has a code, a family, a condition, an action, a button and the spoken text. The program's `Row` has one more field, `argument`, of type `Commands::Argument`. The comparison loop therefore passes over the field that decides what a command does with the text behind its code.

The same gap continues in `everyCommandActsOnlyWithItsConditionMet`. It decodes each code in four variants and in both connection states, but it compares only `action`, `button` and `code`. `Decoded` also carries `argument` and `spoken`, and the controller needs both of these to carry out the action. The loop already produces the values for every command, so it wastes most of what it could prove.

Take `/AM`, typed as `/AM and more` while not connected. The present lines require `Action::SetAwayMessage`, button 0 and the code `/AM`. If decoding returned an empty argument, or upper-cased the text to ` AND MORE`, this test would still pass. If it returned no spoken words, the test would pass as well, although the operator would then hear the new message without its introduction.

The button codes show why the source of the argument matters. `/B12` and `/C12` both give `Action::StoreButton` with button 12, and they differ in their condition and in what they store. `/B12` stores the callsign typed behind it, while `/C12` stores the station that connected last. A table row with the wrong kind of argument would still satisfy every comparison in the loop as it stands, and a memory button would quietly receive the wrong caption.

I add the argument kind to `Expected`, between `button` and `spoken`, which is the order that `Row` uses. Every row then states its kind explicitly. I could put the field last with a default of `Argument::None`, which would leave most rows untouched, but a row that forgot its kind would then silently claim that it takes no argument. With the field in the middle, such a row does not compile, because a string literal does not convert to an enum class.

The kinds follow from the header's descriptions. The `/B` and `.B` blocks take `Argument::Callsign`, the `/C` block takes `Argument::ConnectedCall`, and the two away message commands take `Argument::Text`. The remaining rows switch something, list something, reset or save, so they take `Argument::None`. The `addButtons` lambda gets the kind as a fourth parameter, because it is constant within each block of forty codes.

For the decoding test I want literal expectations, not a second implementation of the argument rules. A helper that cut and upper-cased the text itself could share a mistake with the program. I therefore place two expected strings beside each variant: one for a callsign command and one for a text command. The row's kind then selects which of them applies.

The four variants already cover the interesting differences. The exact and the lower-case code have nothing behind them, so both expected strings are empty. For ` and more`, a callsign command must yield ` AND MORE` and a text command ` and more`; the leading blank stays in both, since the header calls both arguments untrimmed. For a trailing CR LF, a callsign command must yield one blank, while a text command keeps the two characters, because the header says that its text is taken as received.

The connected call needs a value that tells it apart from anything typed. The header also says that line breaks in it become blanks, so I pass `Q9\nZZ` to every decoding in this test and expect `Q9 ZZ` from the `/C` codes. For `/C12 and more` while connected, the present lines check only the action, the button and the code. The new lines also require the argument `Q9 ZZ`, which excludes the typed text and an unchanged line break.

The selection is a `switch` over the kind without a `default` label. If the language gains another kind of argument, a compiler that warns about unhandled enumerators points straight at this test. For `Argument::None` the expected string simply stays empty, so a command such as `/A1` must drop ` and more`.

The unmet condition deserves the same strictness. `/C12` while not connected still receives a context with a call in it, and that call must not come back as an argument of an ignored command. I therefore expect an empty argument and empty spoken words whenever `met` is false. This matches the header, which says that a failed condition leaves the command ignored.

Text from the wrong family is ignored too, and today only its action is compared with `Action::None`. I keep that comparison and also require an empty argument and empty spoken words. In `unknownTextIsIgnored` the argument is already required to be empty, so I extend that check to the spoken words and the code. The header states that the code is empty when a command is ignored.

Two small things have to come along. `Argument` needs a `using` declaration and a metatype registration like the other enums, since the kind travels through a data column and `QFETCH`. The data function gets two more columns, `argument` and `spoken`, filled from the same rows as before. The test names and row names stay, so selecting a single command by its code works as it does now.

The result pins the table and the decoder separately, which is useful when something breaks. A wrong kind in a row fails the table comparison, while a correct row with faulty cutting or upper-casing passes it and fails the decoding test under the name of that code. One expectation rests on the header's wording alone, as far as I know: that CR LF behind an away message command is kept. I consider the phrase "as received" clear enough, particularly because the other two argument sources mention blanks explicitly.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 using Commands::Action;
+using Commands::Argument;
 using Commands::Condition;
 using Commands::Family;
 
 // Registering these enums as metatypes lets the data tables below carry them in columns and QFETCH
 // read them back.
 Q_DECLARE_METATYPE(Commands::Action)
+Q_DECLARE_METATYPE(Commands::Argument)
 Q_DECLARE_METATYPE(Commands::Condition)
 Q_DECLARE_METATYPE(Commands::Family)
 
@@ -26,6 +28,8 @@
     Action action;
     // Memory button number from 1 to 40 for StoreButton rows, and 0 for every other row.
     int button;
+    // Where the command's argument comes from. It has no default, so that every row has to state it.
+    Argument argument;
     // Text compared with the table's spoken field; many rows expect it empty.
     QString spoken;
 };
@@ -35,45 +39,49 @@
 {
     // The five codes that come before the button codes, in table order.
     std::vector<Expected> rows {
-        { "/A1", Family::Local, Condition::Any, Action::AlarmsOn, 0, "Alarm Messages On" },
-        { "/A0", Family::Local, Condition::Any, Action::AlarmsOff, 0, "Alarm Messages Off" },
-        { "/T1", Family::Local, Condition::Any, Action::TimerBellOn, 0, "Timer Bell On" },
-        { "/T0", Family::Local, Condition::Any, Action::TimerBellOff, 0, "Timer Bell Off" },
-        { "/AM", Family::Local, Condition::NotConnected, Action::SetAwayMessage, 0, "The Away Message Reads " },
+        { "/A1", Family::Local, Condition::Any, Action::AlarmsOn, 0, Argument::None, "Alarm Messages On" },
+        { "/A0", Family::Local, Condition::Any, Action::AlarmsOff, 0, Argument::None, "Alarm Messages Off" },
+        { "/T1", Family::Local, Condition::Any, Action::TimerBellOn, 0, Argument::None, "Timer Bell On" },
+        { "/T0", Family::Local, Condition::Any, Action::TimerBellOff, 0, Argument::None, "Timer Bell Off" },
+        { "/AM", Family::Local, Condition::NotConnected, Action::SetAwayMessage, 0, Argument::Text,
+          "The Away Message Reads " },
     };
     // Appends forty StoreButton rows with two-digit numbers, so n=5 with "/B" gives "/B05" with
     // button 5, and n=40 gives "/B40"; the spoken text is always empty.
-    const auto addButtons = [&](const QString& prefix, Family family, Condition condition) {
+    const auto addButtons = [&](const QString& prefix, Family family, Condition condition, Argument argument) {
         for (int n = 1; n <= 40; ++n)
-            rows.push_back(
-                { prefix + QString::number(n).rightJustified(2, u'0'), family, condition, Action::StoreButton, n, "" });
+            rows.push_back({ prefix + QString::number(n).rightJustified(2, u'0'), family, condition,
+                             Action::StoreButton, n, argument, "" });
     };
     // The three blocks are appended in this order, giving 120 rows between "/AM" and "/RE": /B
-    // when not connected, /C when connected, then remote .B when connected.
-    addButtons("/B", Family::Local, Condition::NotConnected);
-    addButtons("/C", Family::Local, Condition::Connected);
-    addButtons(".B", Family::Remote, Condition::Connected);
+    // when not connected, /C when connected, then remote .B when connected. /B and .B store the
+    // callsign behind the code, /C stores the connected station.
+    addButtons("/B", Family::Local, Condition::NotConnected, Argument::Callsign);
+    addButtons("/C", Family::Local, Condition::Connected, Argument::ConnectedCall);
+    addButtons(".B", Family::Remote, Condition::Connected, Argument::Callsign);
     // The sixteen codes after the button blocks; their order matters because the first test
     // compares the table index by index.
     const Expected rest[] = {
-        { "/RE", Family::Local, Condition::NotConnected, Action::ResetEchoLink, 0,
+        { "/RE", Family::Local, Condition::NotConnected, Action::ResetEchoLink, 0, Argument::None,
           " Reseting Echo Link Wait for the Station Update Message" },
-        { ".A1", Family::Remote, Condition::Connected, Action::AlarmsOn, 0, "" },
-        { ".A0", Family::Remote, Condition::Connected, Action::AlarmsOff, 0, "" },
-        { ".AF", Family::Remote, Condition::Connected, Action::AwayOff, 0, "" },
-        { ".AT", Family::Remote, Condition::Connected, Action::AwayOn, 0, "" },
-        { ".AM", Family::Remote, Condition::Connected, Action::SetAwayMessage, 0, "The Away Message Reads. " },
-        { ".SF", Family::Remote, Condition::Connected, Action::SpeakMessagesOff, 0, "" },
-        { ".ST", Family::Remote, Condition::Connected, Action::SpeakMessagesOn, 0, "" },
-        { ".BF", Family::Remote, Condition::Connected, Action::ButtonAnnounceOff, 0, "" },
-        { ".BT", Family::Remote, Condition::Connected, Action::ButtonAnnounceOn, 0, "" },
-        { ".KF", Family::Remote, Condition::Connected, Action::KeySpeakOff, 0, "" },
-        { ".KT", Family::Remote, Condition::Connected, Action::KeySpeakOn, 0, "" },
-        { ".QU", Family::Remote, Condition::Connected, Action::RemoteOff, 0, "Remote Commands Disabled." },
-        { ".LB", Family::Remote, Condition::Connected, Action::SendButtonList, 0, "" },
-        { ".SS", Family::Remote, Condition::Connected, Action::SaveSettings, 0,
+        { ".A1", Family::Remote, Condition::Connected, Action::AlarmsOn, 0, Argument::None, "" },
+        { ".A0", Family::Remote, Condition::Connected, Action::AlarmsOff, 0, Argument::None, "" },
+        { ".AF", Family::Remote, Condition::Connected, Action::AwayOff, 0, Argument::None, "" },
+        { ".AT", Family::Remote, Condition::Connected, Action::AwayOn, 0, Argument::None, "" },
+        { ".AM", Family::Remote, Condition::Connected, Action::SetAwayMessage, 0, Argument::Text,
+          "The Away Message Reads. " },
+        { ".SF", Family::Remote, Condition::Connected, Action::SpeakMessagesOff, 0, Argument::None, "" },
+        { ".ST", Family::Remote, Condition::Connected, Action::SpeakMessagesOn, 0, Argument::None, "" },
+        { ".BF", Family::Remote, Condition::Connected, Action::ButtonAnnounceOff, 0, Argument::None, "" },
+        { ".BT", Family::Remote, Condition::Connected, Action::ButtonAnnounceOn, 0, Argument::None, "" },
+        { ".KF", Family::Remote, Condition::Connected, Action::KeySpeakOff, 0, Argument::None, "" },
+        { ".KT", Family::Remote, Condition::Connected, Action::KeySpeakOn, 0, Argument::None, "" },
+        { ".QU", Family::Remote, Condition::Connected, Action::RemoteOff, 0, Argument::None,
+          "Remote Commands Disabled." },
+        { ".LB", Family::Remote, Condition::Connected, Action::SendButtonList, 0, Argument::None, "" },
+        { ".SS", Family::Remote, Condition::Connected, Action::SaveSettings, 0, Argument::None,
           "Options saved to Local File By Remote Operator" },
-        { "/SS", Family::Local, Condition::NotConnected, Action::SaveSettings, 0, "" },
+        { "/SS", Family::Local, Condition::NotConnected, Action::SaveSettings, 0, Argument::None, "" },
     };
     // 5 + 120 + 16 gives 141 rows in all.
     rows.insert(rows.end(), std::begin(rest), std::end(rest));
@@ -124,6 +132,7 @@
         QCOMPARE(table[i].condition, expected[i].condition);
         QCOMPARE(table[i].action, expected[i].action);
         QCOMPARE(table[i].button, expected[i].button);
+        QCOMPARE(table[i].argument, expected[i].argument);
         QCOMPARE(table[i].spoken, expected[i].spoken);
     }
 }
@@ -136,9 +145,11 @@
     QTest::addColumn<Condition>("condition");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("button");
+    QTest::addColumn<Argument>("argument");
+    QTest::addColumn<QString>("spoken");
     for (const Expected& row : documentedCommands())
         QTest::addRow("%s", qPrintable(row.code))
-            << row.code << row.family << row.condition << row.action << row.button;
+            << row.code << row.family << row.condition << row.action << row.button << row.argument << row.spoken;
 }
 
 // Each code as typed, in lower case and followed by more text, in both connection states and from the other
@@ -150,7 +161,12 @@
     QFETCH(Condition, condition);
     QFETCH(Action, action);
     QFETCH(int, button);
-
+    QFETCH(Argument, argument);
+    QFETCH(QString, spoken);
+
+    // The connected station's call differs from everything typed below, and its line break must
+    // become a blank when a /C code takes it as the argument.
+    const QString call = QStringLiteral("Q9\nZZ");
     // The opposite family is used to check that a code never decodes when it arrives through the
     // wrong channel.
     const Family other = family == Family::Local ? Family::Remote : Family::Local;
@@ -162,17 +178,51 @@
         const Action wanted = met ? action : Action::None;
         // Four variants of each code: exact, lower case, followed by text, and followed by CR LF.
         // Together they require matching that ignores case and looks only at the start of the
-        // text.
-        for (const QString& text : { code, code.toLower(), code + " and more", code + "\r\n" }) {
-            const Commands::Decoded decoded = decode(text, family, connected);
+        // text. Beside each variant stand the arguments it must give to a Callsign command, which
+        // upper-cases and makes line breaks blanks, and to a Text command, which changes nothing.
+        const struct
+        {
+            QString text;
+            QString callsign;
+            QString message;
+        } variants[] = {
+            { code, "", "" },
+            { code.toLower(), "", "" },
+            { code + " and more", " AND MORE", " and more" },
+            { code + "\r\n", " ", "\r\n" },
+        };
+        for (const auto& variant : variants) {
+            const Commands::Decoded decoded = decode(variant.text, family, connected, call);
             QCOMPARE(decoded.action, wanted);
             // When the condition is unmet, the button must be 0 and the code empty. When it is
             // met, decoded.code is the table's spelling, e.g. "/A1" even for typed "/a1".
             QCOMPARE(decoded.button, met ? button : 0);
             QCOMPARE(decoded.code, met ? code : QString());
+            QCOMPARE(decoded.spoken, met ? spoken : QString());
+            // An ignored command and one that takes no argument both leave the argument empty.
+            QString wantedArgument;
+            if (met) {
+                switch (argument) {
+                case Argument::None:
+                    break;
+                case Argument::Callsign:
+                    wantedArgument = variant.callsign;
+                    break;
+                case Argument::Text:
+                    wantedArgument = variant.message;
+                    break;
+                case Argument::ConnectedCall:
+                    wantedArgument = QStringLiteral("Q9 ZZ");
+                    break;
+                }
+            }
+            QCOMPARE(decoded.argument, wantedArgument);
             // The other family must give None in both connection states, whatever the row's
-            // condition.
-            QCOMPARE(decode(text, other, connected).action, Action::None);
+            // condition, and leave nothing to store or to say.
+            const Commands::Decoded crossed = decode(variant.text, other, connected, call);
+            QCOMPARE(crossed.action, Action::None);
+            QVERIFY(crossed.argument.isEmpty());
+            QVERIFY(crossed.spoken.isEmpty());
         }
     }
 }
@@ -262,8 +312,11 @@
     const Commands::Decoded decoded = decode(text, family, connected);
     QCOMPARE(decoded.action, Action::None);
     QCOMPARE(decoded.button, 0);
-    // A rejected text also leaves the argument empty, so callers never act on a leftover argument.
+    // A rejected text also leaves the argument, the spoken words and the code empty, so callers
+    // never act on leftovers.
     QVERIFY(decoded.argument.isEmpty());
+    QVERIFY(decoded.spoken.isEmpty());
+    QVERIFY(decoded.code.isEmpty());
 }
 
 // asciiUpper changes only a–z. ß stays (a full Unicode upper-case would turn it into "SS" and
